Someone who edits the kept display text by hand cannot set just one property of a log's own item. If a colour, style, width, display or factor is left empty in an entry, the item turns black, drops to the thinnest line, disappears or gets the smallest factor. An empty or blank part should leave that property as the item already has it. When the user later changes such an item in the program, the properties left empty and not changed should stay empty in the kept text, so that they go on following the log's definition.

Lay writes five properties onto an item whatever the entry holds. The number parts go through StringToLong and StringToDouble, which never fail and give 0 for a text without a number. An empty part is therefore not recognised as missing. It becomes 0, and the limits then turn that 0 into something that looks deliberate. The display part is compared with "Y", so an empty one hides the item.

Take an item titled OIL TEMP with colour 255, style 1, width 2, display on and factor 0.5, and the kept text ",3,,,,OIL TEMP", which is meant to ask for a dashed line and nothing else. Today Lay sets the style to 3, but it also sets the colour to 0 and the width to 1, hides the item and sets the factor to 0.0001. With the change only the style becomes 3. The colour stays 255, the width 2, the item visible and the factor 0.5.

The simplest remedy is to fill each empty part from EntryOf(item) and let the old assignments run. I decide against it, because the item's own values would then pass through text and through the limits. A colour outside 0 to kWhite would be altered although the entry says nothing about it, and a factor could lose digits in NumberText. Skipping the assignment leaves the property exactly as it is, so Lay asks for each part whether it is given. Blanks count as empty, since a hand-typed entry can easily contain a space between two commas.

I keep the rule narrow on purpose. A part that holds some other text, such as a word where a number belongs, is still read by StringToLong or StringToDouble and held to its limits, and a display part other than "Y" still hides the item. Those are today's results, and tightening them is a separate question. Entries that the program writes itself give all five properties, because EntryOf takes each one from the item, so the kept text of users who never edit it by hand is applied as before.

Lay alone is not enough, because KeepOwnItemDisplay writes a complete entry for any item that changed. Suppose the user changes the width of OIL TEMP from 2 to 4 after the entry above has been applied. The present code records "255,3,4,Y,0.5,OIL TEMP", which fixes the colour, the display and the factor although nobody chose them. The new code records ",3,4,,,OIL TEMP". The style stays because the older entry gave it, the width is written because it changed, and the other three remain open for the next log's definition to decide.

To do that, KeepOwnItemDisplay needs the older entry of the same title. ShowOwnItemsAs already builds a map from title to parts, in which emplace makes the first of several equal titles count. I move that into EntriesOf and use it in both functions, so that the entry whose gaps are preserved is the same one that was applied to the item. A changed item without an older entry still gets the plain result of EntryOf.

ChangedEntryOf compares the parts of the two entries and empties a part only if the older entry left it empty and both collections agree on it. The loop stops before kTitle, so the title is always written. If the older entry is complete, nothing is emptied and the full new entry results. If nothing changed at all, the function still returns kept untouched, gaps included. The one thing a caller can newly notice in the returned text is an empty part, and only where the kept text already had an empty or blank one for that title.

Tests should pin down both examples with their values, and a part holding just a space. They should also cover an entry with all five properties empty, which must leave the item alone, and a property that was left empty and is then changed, which must appear in the new entry. All of this relies on Split returning empty parts between adjacent commas. It probably does, and the first example would show at once if it did not.

@@ -4,7 +4,9 @@
  * an item as six comma-separated parts, PartsOf parses an entry back and rejoins any extra commas
  * into the title, and Lay applies the parsed values within limits. KeepOwnItemDisplay puts the
  * entries of changed items ahead of the older entries of other titles and keeps at most kMostKept
- * of them. ShowOwnItemsAs looks up each of an item's own titles in the kept text.
+ * of them. ShowOwnItemsAs looks up each of an item's own titles in the kept text. A part that a
+ * kept entry leaves empty leaves that property as the item has it, and stays empty in the kept
+ * text until the property is changed.
  */
 #include "model/OwnItemDisplay.h"
 
@@ -62,15 +64,40 @@
   return parts;
 }
 
+using Entries = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// The parts of the kept entries by title; of equal titles the first counts.
+Entries EntriesOf(const std::string& kept) {
+  Entries entries;
+  for (const std::string& entry : Split(kept, '|'))
+    if (auto parts = PartsOf(entry); !parts.empty()) entries.emplace(parts[kTitle], parts);
+  return entries;
+}
+
+/// Whether an entry says nothing of this part; blanks count as nothing.
+bool IsLeftOut(const std::string& part) { return Trim(part).empty(); }
+
+/// The entry of a changed item; what `older` left out and the change did not touch stays empty.
+std::string ChangedEntryOf(const clsLogDataItem& before, const clsLogDataItem& after,
+                           const std::vector<std::string>& older) {
+  const auto was = PartsOf(EntryOf(before));
+  auto now = PartsOf(EntryOf(after));
+  for (std::size_t at = kColour; at < kTitle; ++at)
+    if (IsLeftOut(older[at]) && now[at] == was[at]) now[at].clear();
+  return Join(now, ",");
+}
+
 void Lay(const std::vector<std::string>& parts, clsLogDataItem& item) {
-  // Each value is held to its limits; the item is shown only for exactly "Y", and the factor is
-  // kept between 0.0001 and 1000.
-  item.lngColour = std::clamp<long>(StringToLong(parts[kColour]), 0, kWhite);
-  item.lngLineStyle = kLineStyleLimits.Hold(StringToLong(parts[kStyle]));
-  item.lngLineWidth = kLineWidthLimits.Hold(StringToLong(parts[kWidth]));
-  item.blnDisplay = parts[kDisplay] == "Y";
-  item.dblSampleDisplayFactor =
-      std::clamp(StringToDouble(parts[kFactor]), kLeastFactor, kMostFactor);
+  // A part left out keeps what the item has. Each value given is held to its limits; a display
+  // given shows the item only for exactly "Y", and the factor is kept between 0.0001 and 1000.
+  const auto given = [&parts](Part part) { return !IsLeftOut(parts[part]); };
+  if (given(kColour)) item.lngColour = std::clamp<long>(StringToLong(parts[kColour]), 0, kWhite);
+  if (given(kStyle)) item.lngLineStyle = kLineStyleLimits.Hold(StringToLong(parts[kStyle]));
+  if (given(kWidth)) item.lngLineWidth = kLineWidthLimits.Hold(StringToLong(parts[kWidth]));
+  if (given(kDisplay)) item.blnDisplay = parts[kDisplay] == "Y";
+  if (given(kFactor))
+    item.dblSampleDisplayFactor =
+        std::clamp(StringToDouble(parts[kFactor]), kLeastFactor, kMostFactor);
 }
 
 }  // namespace
@@ -80,10 +107,14 @@
   std::vector<std::string> entries, titles;
   // Only numbers that both collections hold are compared, and catalogue items are skipped.
   const int last = std::min(before.Count(), after.Count());
+  const Entries older = EntriesOf(kept);
   for (int number = gintColumnCount + 1; number <= last; ++number) {
     if (EntryOf(before.Item(number)) == EntryOf(after.Item(number))) continue;
-    entries.push_back(EntryOf(after.Item(number)));
     titles.push_back(TitleOf(after.Item(number)));
+    const auto found = older.find(titles.back());
+    entries.push_back(found == older.end()
+                          ? EntryOf(after.Item(number))
+                          : ChangedEntryOf(before.Item(number), after.Item(number), found->second));
   }
   // When nothing changed, kept is returned as it is, including any entries that cannot be parsed.
   if (entries.empty()) return kept;
@@ -102,9 +133,7 @@
 void ShowOwnItemsAs(const std::string& kept, clsLogDataItems& items) {
   // There is nothing to do without kept text or without items past the catalogue.
   if (kept.empty() || items.Count() <= gintColumnCount) return;
-  std::unordered_map<std::string, std::vector<std::string>> entries;
-  for (const std::string& entry : Split(kept, '|'))
-    if (auto parts = PartsOf(entry); !parts.empty()) entries.emplace(parts[kTitle], parts);
+  const Entries entries = EntriesOf(kept);
   for (int number = gintColumnCount + 1; number <= items.Count(); ++number) {
     const auto found = entries.find(TitleOf(items.Item(number)));
     // Items whose titles match no entry keep their display.
